When the record fuzzer finds a record that does not survive its conversions, it prints only the record's name and which trip failed, and then aborts. Whoever picks up the finding has to decode the input again and repeat the trips by hand to learn which field is at fault. The report should also show what differs between the two records that were compared: where each differing value stands, and what it is on either side. Output has to stay readable for records with very many differences. What counts as a finding must not change.

`Report` gets a `RecordType` and a fixed text, prints them on one line and calls `std::abort`. At each of the three places that call it, the two records whose comparison failed are still alive: `sent` and `back`, `back` and `again`, or `again` and `last`. All that knowledge is lost with the process, and the saved input alone does not tell which value moved, because the later records exist only after the conversions have run.

So `Report` should take both records and print their differences before it aborts. The existing line stays first and keeps its wording, so anything that matches on it still works. The conditions that lead to a report stay as they are, because the new work starts only once a finding is certain. Inputs without a finding pay nothing for it, which matters in a fuzz target.

The file already has most of what I need. `LosesOnTheWayBack` collects the values that a record writes into a map from path text to `Value`, through `VisitValues` with `FieldSet::Written`. I move that collection into `WrittenValues` and let both users call it. The loss check then gets the same map as before, built by the same visit, and only reads it through a const variable.

`VisitValues` can also walk two records side by side, which looks like the shorter way. However, its `FieldSet` parameter applies to the second record only, and the values of the first are the ones that were read into it. That suits `sent`, but `back` and `again` come from a converter, so their flags probably do not always match what they write. A required field without a flag could then look as if it were missing on the left. Collecting the written values of each record separately treats both sides alike, and what is written is also what `Encode` compares in the last check.

With two maps the comparison is simple. A path counts as changed if the right map lacks it, holds another value for it, or has it while the left map does not. I sort the collected paths, so that an empty list on one side and its elements on the other come out close together. The order is that of the text, so element 10 of a list comes before element 2. That is acceptable for a report that a person reads. A side without the path prints `not written`, which cannot be mistaken for a text value, since `ValueText` puts texts in quotes.

Suppose a `PlayerState` has the value 1 under the path `speed` in `back` and 2 in `again`, and the domain objects differ for that reason. Today the output is `PlayerState becomes another domain object on its third trip` and nothing else. Afterwards the same line is followed by an indented `speed: 1 -> 2`. If `again` did not write the field at all, the second line would read `speed: 1 -> not written`.

The amount of output needs a bound. The default limits of the decoder allow 100,000 elements in one container, and a conversion that shifts a list by one could change all of them. I show at most 40 values and then say how many more there are. With 43 changed paths the report lists 40 and ends with `and 3 more`; with exactly 40 it lists them all and adds no such line. I do not shorten single values, because the difference may sit at the end of a long text.

It is also possible that nothing differs in this view. Bytes can change through the order in which a container is written, and `PathText` cuts long map keys, so two entries may share one path, of which the map keeps the first. An empty list of changes would then look as if the report had been cut off. The report therefore says `no written value differs`, which tells the reader to look at ordering or at long keys instead.

Lifetime deserves a thought, because a `WireText` only refers to bytes that the record keeps. The maps live inside `PrintChanges`, and the caller holds both records until the abort, so the views stay valid. At the third call, `last` is dereferenced only after the null check in the same condition. I print with `std::fprintf` as the existing line does, because the `Report` in the tools library escapes its whole message and would escape the already escaped texts a second time.

There is no separate test for a function that ends the process, and I would not restructure the target to get one. The existing corpus should pass as before, since no check moves. What is worth checking by hand is a report provoked by a temporarily broken converter: the first line unchanged, one line for the broken field, and `not written` on the right where the converter drops it. A list with more than 40 changed elements would confirm the closing count.

@@ -3,7 +3,8 @@
 // first, except for known losses. After that nothing may change: no domain object and, for those without equality, no
 // byte.
 //
-// The first byte selects the record, the second the protocol.
+// The first byte selects the record, the second the protocol. A finding is reported with the values that differ between
+// the two records that were compared.
 
 #include "tools/Failure.h"
 #include "tools/Protocols.h"
@@ -76,6 +77,18 @@
     std::string_view("RecordingRangesChangedEventArgs"),
 };
 
+/// The values that a record writes, under the texts of their paths. The record has to outlive them.
+std::map<std::string, Value> WrittenValues(WireRecord const& record)
+{
+    std::map<std::string, Value> values;
+    record.VisitValues(record, Talvo::Records::FieldSet::Written,
+                       [&](Place const& place)
+                       {
+                           if (place.after) values.emplace(PathText(place.path), *place.after);
+                       });
+    return values;
+}
+
 /// Whether a record holds values that reach the domain but not the record that is converted back: texts of a fixed
 /// width then end at their first NUL, and an HDR profile without a number or an essence that was not recorded is not
 /// written and reads as the default.
@@ -83,12 +96,7 @@
 {
     if (std::ranges::find(TravelUnderConditions, type.name) != TravelUnderConditions.end()) return true;
 
-    std::map<std::string, Value> values;
-    record.VisitValues(record, Talvo::Records::FieldSet::Written,
-                       [&](Place const& place)
-                       {
-                           if (place.after) values.emplace(PathText(place.path), *place.after);
-                       });
+    auto const values = WrittenValues(record);
     auto const isLost = [&](auto const& entry)
     {
         auto const& [path, value] = entry;
@@ -115,9 +123,44 @@
     return type.equal == nullptr || !Converts(type, right) || SameDomain(type, left, right);
 }
 
-[[noreturn]] void Report(RecordType const& type, char const* const finding)
+/// The most differing values that a report shows.
+constexpr std::size_t MaxShownChanges = 40;
+
+/// Prints the written values that differ between two records of one type, a line each, on standard error.
+void PrintChanges(WireRecord const& before, WireRecord const& after)
+{
+    auto const left = WrittenValues(before);
+    auto const right = WrittenValues(after);
+    std::vector<std::string> changed;
+    for (auto const& [path, value] : left)
+    {
+        auto const other = right.find(path);
+        if (other == right.end() || !(other->second == value)) changed.push_back(path);
+    }
+    for (auto const& entry : right)
+    {
+        if (!left.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::ranges::sort(changed);
+
+    auto const textIn = [](std::map<std::string, Value> const& values, std::string const& path)
+    {
+        auto const entry = values.find(path);
+        return entry == values.end() ? std::string("not written") : ValueText(entry->second);
+    };
+    auto const shown = std::min(changed.size(), MaxShownChanges);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s: %s -> %s\n", changed[i].c_str(), textIn(left, changed[i]).c_str(),
+                     textIn(right, changed[i]).c_str());
+    if (shown < changed.size()) std::fprintf(stderr, "  and %zu more\n", changed.size() - shown);
+    if (changed.empty()) std::fprintf(stderr, "  no written value differs\n");
+}
+
+[[noreturn]] void Report(RecordType const& type, char const* const finding, WireRecord const& before,
+                         WireRecord const& after)
 {
     std::fprintf(stderr, "%.*s %s\n", static_cast<int>(type.name.size()), type.name.data(), finding);
+    PrintChanges(before, after);
     std::abort();
 }
 
@@ -136,13 +179,14 @@
     if (back == nullptr) return 0;
     if (GetsNewIdentifier(type)) return 0;
     if (!BecomesTheSame(*sent, *back, type) && !LosesOnTheWayBack(*sent, type))
-        Report(type, "becomes another domain object on its second trip");
+        Report(type, "becomes another domain object on its second trip", *sent, *back);
 
     auto const again = ThroughDomain(type, *back).record;
     if (again == nullptr) return 0;
-    if (!BecomesTheSame(*back, *again, type)) Report(type, "becomes another domain object on its third trip");
+    if (!BecomesTheSame(*back, *again, type))
+        Report(type, "becomes another domain object on its third trip", *back, *again);
     auto const last = ThroughDomain(type, *again).record;
     if (last != nullptr && Encode(*last, Protocol::Binary) != Encode(*again, Protocol::Binary))
-        Report(type, "changes on its third trip");
+        Report(type, "changes on its third trip", *again, *last);
     return 0;
 }
